When a folder's templates carry numbers in their names, the generation window lists them in an order nobody expects: "10_total.tpl" comes before "2_detail.tpl", because names are compared one byte at a time. People who number their templates have to pad the numbers with zeros to get a sensible list. Templates should be listed with the numbers in their names taken by value, wherever in the name they stand and however long they are. Names without digits must keep today's order, and the order must stay the same from one listing to the next.

The template listing collects full paths in `found` and ends with a plain `std::sort`, which uses the `<` of `std::string`. As its comment says, the paths share the folder, so this amounts to sorting by file name, byte by byte. That is predictable, but it treats a digit as one more character. The number ten begins with '1' and the number two is '2', so ten sorts ahead of two.

Take a folder holding "1_header.tpl", "2_detail.tpl" and "10_total.tpl". Under the present sort the first bytes that differ decide. "10_total.tpl" and "1_header.tpl" differ at their second byte, where '0' is smaller than '_', so the result is "10_total.tpl", "1_header.tpl", "2_detail.tpl". With numbers taken by value, the leading runs are 1, 2 and 10, and the list comes out in that order.

The generation window walks this vector to build its list, so the order is directly what a person sees. Changing it at the source is enough, and the function keeps its signature and its contents: the same paths, only arranged differently. If anything remembers a template by its position and not by its path, it would notice the difference. I think that is unlikely, since the function hands out full paths, but it should be checked.

The change I have in mind is a comparison function passed to `std::sort`. It walks two names together. Where both stand on a digit, it reads the whole run of digits on each side and compares the two values. Anywhere else it compares single bytes, as now. It can work on the full paths directly, because the folder part is identical on both sides and a path separator stands between it and the file name, so no run of digits spans the two.

The obvious way to compare the values is to convert each run to an integer, but a file name can hold a timestamp or an identifier too long for any integer type, and then I would need a rule for overflow. Comparing the digits as text avoids this. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. For 2 against 10, the lengths 1 and 2 already decide. A `std::string_view` over the run does this without copying, and the only new include it needs is `<string_view>`. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, as it should be.

Leading zeros create the one delicate case. "01_a.tpl" and "1_a.tpl" are different files whose numbers have the same value, so a comparison that stopped there would call them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The result could then depend on the order in which the directory was read. When the whole walk finds no difference, I therefore fall back to the plain string comparison, which puts "01_a.tpl" first. Two distinct paths are then always ordered, and the listing is repeatable.

`std::sort` also requires a consistent ordering, and mixing two kinds of comparison can break that. It holds here because the ten digits are contiguous in the character set: any other byte sorts either before all of them or after all of them, so comparing a digit with a non-digit by byte never contradicts the comparison of two runs. The byte comparison has to go through `unsigned char`, since plain `char` may be signed and accented names in UTF-8 would otherwise move ahead of ASCII ones, which `std::string` does not do today. For the same kind of reason I test digits with a simple range check, so that no locale is involved.

Names without digits keep their relative order, because the walk then reduces to the present byte comparison, with a name that is a prefix of another coming first. Names padded to the same width keep it too. Names with mixed padding can move: "007_x.tpl" stands before "1_x.tpl" today and will stand after it, because seven is greater than one. With "01_b.tpl" and "1_a.tpl" the numbers are equal, so the letters decide and "1_a.tpl" comes first. Both follow from reading numbers by value.

I leave signs and decimal points alone. A '-' is far more often a separator in a file name than a minus, and a dotted name such as "v1.9" against "v1.10" already comes out well when each run is read separately. Upper and lower case also stay distinct as they are now, since folding them would reorder names that have nothing to do with numbers.

A test should create a few templates in a temporary folder and check the whole returned order: 1, 2 and 10 at the front of the name, the same numbers in the middle, "01_a.tpl" beside "1_a.tpl", and two digit runs longer than twenty digits. It should also include names without digits, one of them accented, to pin the order that must not change. The comments that describe the sort as purely byte by byte have to be reworded along with it.

@@ -1,12 +1,14 @@
 /*
  * Gathers, row by row, what a generation run sent to the message panel. startTask sets the row
  * that later panel calls write to. Until it is called, or after clear, panel requests are dropped.
- * It also lists the templates of a folder and picks the root folder a run writes into.
+ * It also lists the templates of a folder, ordered with the numbers in their names taken by value,
+ * and picks the root folder a run writes into.
  */
 #include "appcore/generationlog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "appcore/filetargets.h"
 
@@ -22,6 +24,47 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `at` and moves `at` past it. The digits come back without their
+// leading zeros, so a run of zeros gives "".
+std::string_view takeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// True when `left` is listed before `right`: runs of digits compare by their value ("2" before
+// "10"), everything else byte by byte.
+bool numberedNameBefore(const std::string& left, const std::string& right) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // Compared as text, so that a number of any length fits: without leading zeros, the
+            // one with fewer digits is the smaller.
+            const std::string_view a = takeNumber(left, i);
+            const std::string_view b = takeNumber(right, j);
+            if (a.size() != b.size()) return a.size() < b.size();
+            const int order = a.compare(b);
+            if (order != 0) return order < 0;
+        } else {
+            const unsigned char a = static_cast<unsigned char>(left[i++]);
+            const unsigned char b = static_cast<unsigned char>(right[j++]);
+            if (a != b) return a < b;
+        }
+    }
+    // A name that begins another one comes first.
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only leading zeros can still differ ("01" and "1"): the bytes settle it, so that the order
+    // never depends on how the folder was read.
+    return left < right;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".tpl")
             found.push_back(it->path().string());
     }
-    // The full paths share the folder, so sorting them sorts by file name, byte by byte.
-    std::sort(found.begin(), found.end());
+    // The full paths share the folder, so sorting them sorts by file name: the numbers by their
+    // value, the rest byte by byte.
+    std::sort(found.begin(), found.end(), numberedNameBefore);
     return found;
 }
 
